The list benchmark always runs at one size: 10,000 rows, 21 timed rounds and five memory processes per side. Arguments asking for another size are silently ignored. Let the command line set these numbers through `--rows N`, `--rounds N` and `--memory-runs N`, so that a quick check or a larger list needs no rebuild. Without arguments the sizes stay as they are. An unknown option or an unusable number should end the run with status 1, a message and a usage text, before the benchmark database is touched. The peak growth line should state how many processes its median covers.

The sizes of a run are literals in `main`. `rows` and `rounds` are constants set to 10000 and 21, and the loop that starts the memory processes counts to a bare 5. Yet `fill` already takes the row count as a parameter, so the only thing that fixes the list at one length is the constant passed to it. Whoever wants to know how the ratio behaves on a short or a long list has to change the source and rebuild.

The second weakness is that the program says nothing when it is asked for something else. The only arguments handled before `fill(rows)` are the two memory modes that the program passes to its own child processes. With `--rows 2500 --rounds 5` neither mode matches, so control reaches the constants and a full run starts with 10000 rows and 21 rounds. The user gets figures for a size that was not requested, and no warning.

I want three options, one for each number: `--rows`, `--rounds` and `--memory-runs`. A `Settings` struct carries 10000, 21 and 5 as member defaults, so a run without arguments keeps its present sizes. `readSettings` overwrites only the members that are named on the command line. In `main` I keep the local names `rows` and `rounds` and initialise them from the struct, so the code after them goes on using the same two constants.

The obvious alternative is environment variables, because the benchmarks already take the server's address from `ZENTARO_TEST_MYSQL_HOST` and its relatives. That suits an address, which stays the same on one machine across every benchmark. The size of a run changes from one invocation to the next and belongs to this benchmark alone. A variable left set in a shell would also alter later runs without anyone noticing, which is the same kind of silent surprise I want to remove. Positional numbers would be shorter to type, but `2500 5` does not say which number is which.

For the parsing I prefer a small table to Qt's command line parser. All three options have the same form, a name followed by a whole number, so one loop over name and value pairs covers them. Each table entry holds the name, a pointer to the member it sets and the largest accepted value. The memory modes are still answered before `readSettings` runs, so the child processes never reach the new check and their arguments need no entry in the table.

Every number must be at least 1. Zero rows would give walks that read no text, zero rounds would leave the medians without any values, and zero memory runs would leave the row data size at zero although the peak figures are divided by it. Rejecting zero in one place is simpler than teaching each part of the report to cope with an empty measurement. The upper limits are 1000000 rows, 1000 rounds and 100 memory runs. They are generous, and they mainly stop an extra digit from starting a run that fills the disk or lasts for hours.

The check has to come before `fill(rows)`. As far as I know, `fill` drops and recreates the benchmark database, so a mistyped option should be refused while that database is still intact. On failure `main` prints the reason and the usage text to standard error and returns 1. The message starts with `bench_list:`, and status 1 is what the benchmark helpers already use when a connection fails.

This does change one behaviour that someone could notice. An argument that means nothing to the program was harmless until now, and it becomes an error. A script that passes a stray word would have to drop it. I accept that, because tolerating unknown words would bring the old problem back for every misspelled option: `--row 2500` would quietly measure 10000 rows again.

Take `--rows 2500 --rounds 5` under the new lines. The loop starts at index 1, finds `--rows`, reads 2500 and stores it, then moves on by two and does the same for `--rounds` with 5. `memoryRuns` keeps its default of 5, so `fill` gets 2500 and ten child processes run, five for each side. Now take `--rounds 0`: the value converts but is below 1, so the program prints `bench_list: --rounds needs a whole number from 1 to 1000` with the usage text and ends with status 1. A lone `--rounds` at the end of the line gets the same message, because `ok` stays false when no value follows. The form `--rows=2500` is refused as an unknown option.

The comment about twenty-one rounds needs care. It says that the odd count makes each median a single measured run, and that no longer holds for every run once the user picks the number. `Bench::median` averages the two middle values of an even count, so `--rounds 10` is valid and I see no reason to forbid it. The remark moves to the default in `Settings`, where it stays true, and it mentions the even case as well. The comment that speaks of five child processes and the opening comment of the file also have to stop presenting one fixed size.

Once the number of memory processes can vary, the result should carry it. The peak growth line therefore says `median of 5` in a default run, and `median of 1` tells the reader that the figure rests on a single process. This is the only change in the output of a default run. With very few rows the multiples of the row data become large and mean little, since resident memory grows in whole pages, but that follows from what the user asked for.

A test should pin down the parsing rather than any timing. No arguments must give 10000, 21 and 5. One option must leave the other two at their defaults, and the order of the options must not matter. When an option is repeated, the last value wins. The values 1 and 1000000 must pass for `--rows`, while 0, 1000001, a word and a missing value must fail. It is also worth checking that a refused command line leaves an existing benchmark database in place, because that is the reason for the position of the check.

@@ -1,5 +1,6 @@
-// Opening a 10,000-row list query and walking every field (typed: integers, texts as QString,
-// dates and times), against the raw C API walking the same rows into the same types.
+// Opening a list query and walking every field (typed: integers, texts as QString, dates and
+// times), against the raw C API walking the same rows into the same types. The list has 10,000
+// rows by default; --rows, --rounds and --memory-runs set the size of a run (see kUsage).
 // Time: medians of interleaved runs in one process. Memory: the peak resident growth of one
 // open-and-walk, each side in a fresh process of its own, against the size of the row data.
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -174,6 +177,60 @@
         c->ExecuteText(sql);
 }
 
+const char* const kUsage
+    = "usage: bench_list [--rows N] [--rounds N] [--memory-runs N]\n"
+      "  --rows N         rows of the list both sides walk (default 10000)\n"
+      "  --rounds N       timed walks of each side (default 21)\n"
+      "  --memory-runs N  processes that measure the memory of each side (default 5)\n";
+
+// The size of a run; the command line overrides the defaults.
+struct Settings
+{
+    int rows = 10000;
+    // An odd count, so each median is a single measured run. An even count works too: its median
+    // is the mean of the two middle runs.
+    int rounds = 21;
+    int memoryRuns = 5;
+};
+
+// Reads the options of kUsage, in any order; the last one wins when an option is repeated. False,
+// with the reason in *error, for an unknown option or a number that is missing or out of range.
+bool readSettings(const QStringList& arguments, Settings* settings, QString* error)
+{
+    struct Option
+    {
+        const char* name;
+        int* value;
+        int max;
+    };
+    const Option options[] = {
+        { "--rows", &settings->rows, 1000000 },
+        { "--rounds", &settings->rounds, 1000 },
+        { "--memory-runs", &settings->memoryRuns, 100 },
+    };
+    // Argument 0 is the program; after it come pairs of a name and its number.
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const Option* option
+            = std::find_if(std::begin(options), std::end(options), [&](const Option& o) {
+                  return arguments[i] == QLatin1String(o.name);
+              });
+        if (option == std::end(options)) {
+            *error = QStringLiteral("unknown option \"%1\"").arg(arguments[i]);
+            return false;
+        }
+        bool ok = false;
+        const int value = i + 1 < arguments.size() ? arguments[i + 1].toInt(&ok) : 0;
+        if (!ok || value < 1 || value > option->max) {
+            *error = QStringLiteral("%1 needs a whole number from 1 to %2")
+                         .arg(arguments[i])
+                         .arg(option->max);
+            return false;
+        }
+        *option->value = value;
+    }
+    return true;
+}
+
 // One open-and-walk in this process; prints "peakKiB rowBytes".
 int memoryChild(bool ours)
 {
@@ -208,8 +265,14 @@
         if (mode == QLatin1String("--memory-ours") || mode == QLatin1String("--memory-raw"))
             return memoryChild(mode == QLatin1String("--memory-ours"));
 
-        // Twenty-one rounds is an odd count, so each median is a single measured run.
-        const int rows = 10000, rounds = 21;
+        // Checked before fill, so a mistyped command line leaves the database untouched.
+        Settings settings;
+        QString error;
+        if (!readSettings(QCoreApplication::arguments(), &settings, &error)) {
+            std::fprintf(stderr, "bench_list: %s\n%s", qUtf8Printable(error), kUsage);
+            return 1;
+        }
+        const int rows = settings.rows, rounds = settings.rounds;
         fill(rows);
         auto c = Bench::ourConnection(QLatin1String(kDatabase));
         MYSQL* raw = Bench::rawConnection(QLatin1String(kDatabase));
@@ -237,9 +300,9 @@
 
         std::vector<double> oursPeak, rawPeak;
         qint64 rowBytes = 0;
-        // Five child processes per side, each starting fresh, so one measurement's allocations do
-        // not carry into the next.
-        for (int i = 0; i < 5; ++i) {
+        // Every measurement has a child process of its own, starting fresh, so one measurement's
+        // allocations do not carry into the next.
+        for (int i = 0; i < settings.memoryRuns; ++i) {
             for (bool ours : { true, false }) {
                 QProcess child;
                 child.start(
@@ -264,8 +327,10 @@
         const double rowKiB = rowBytes / 1024.0;
         std::printf("  row data (bytes of all values as received): %.0f KiB\n", rowKiB);
         std::printf(
-            "  peak growth: ours %.0f KiB (%.2fx row data), raw C API %.0f KiB (%.2fx row data)\n",
-            Bench::median(oursPeak), Bench::median(oursPeak) / rowKiB, Bench::median(rawPeak),
+            "  peak growth, median of %d: ours %.0f KiB (%.2fx row data), raw C API %.0f KiB "
+            "(%.2fx row data)\n",
+            settings.memoryRuns, Bench::median(oursPeak), Bench::median(oursPeak) / rowKiB,
+            Bench::median(rawPeak),
             Bench::median(rawPeak) / rowKiB);
         // Closes the raw connection, then drops the benchmark database through our connection.
         MysqlApi::client().close(raw);
